The POI image provider ignores the size that QML asks for. An Image with a small sourceSize still receives the full thumbnail, and the provider never reports the thumbnail's original size. Honour the requested size by shrinking the picture in proportion to fit, treating a side that is not positive as unconstrained and never enlarging. Report the unscaled size. Requests without a size must still get the full image.

`requestImage` marks both `size` and `requestedSize` with `Q_UNUSED` and returns whatever `thumbnailImage` gives for the id. Qt passes `Image.sourceSize` in as `requestedSize` and expects the provider to write the picture's original size through `size`. Today a list delegate that wants a small preview gets every pixel, and whoever reads `size` afterwards finds the value it held before the call.

The rule I want follows what Qt Quick documents for ordinary bitmap files: a side of 0 or below is unconstrained, the aspect ratio is kept, and the picture is only ever reduced. Enlarging would add memory but no detail. I put the size arithmetic in a small file-local function, which keeps it apart from the pixel work and needs no new declaration in the class. An unconstrained side simply takes the picture's own length as its bound. Because the result can only shrink, that bound never gets in the way of the side that was asked for.

Take an unknown id such as "99", which is answered with a 640x480 placeholder. With a requested size of 160x0, the present code returns 640x480 and leaves `size` alone. The new code uses bounds of 160x480, returns a 160x120 picture and sets `size` to 640x480. With an invalid `QSize()`, both sides are -1, the bounds equal the picture's size, and the 640x480 image comes back as before. A test already relies on that last case. A very flat picture needs care: 1000x4 requested at 100x100 scales to a height of 0 in integer arithmetic, which would give a null image, so I hold each side to at least 1 and get 100x1.

For the scaling itself I choose `Qt::SmoothTransformation`. The fast mode skips source pixels, and a target only a few pixels wide could vanish from the preview. The consequence is that a reduced picture is no longer 8-bit indexed, since blended colours need not be in the palette. That suits an image provider, and callers that go to `thumbnailImage` directly still get the indexed image, so I scale in `requestImage` and not there. Asynchronous requests run on Qt's image-reader thread, but the image in hand is an independent copy, so the scaling needs no lock. Doing it inside the locked section would only keep the UI thread waiting longer.

`size` may be null, so I check it before writing. It must hold the unscaled size even when a smaller picture is returned. Tests should pin down the one-sided request, a request with both sides whose proportions differ from the picture's, one larger than the picture, and the flat picture, checking `size` as well as the returned dimensions. They should also confirm that a request without a size returns the same image as `thumbnailImage`.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcPoi, "oq.poi")
+
+namespace {
+
+// The size at which to serve a picture of size `full` when QML asks for `requested`: reduced in
+// proportion to fit, never enlarged. A requested side of 0 or less is unconstrained.
+QSize reducedSize(const QSize& full, const QSize& requested)
+{
+    const QSize bounds(requested.width() > 0 ? requested.width() : full.width(),
+                       requested.height() > 0 ? requested.height() : full.height());
+    if (bounds.width() >= full.width() && bounds.height() >= full.height())
+        return full;
+    // A very flat or narrow picture would otherwise round down to a side of 0, a null image.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 POIImageProvider::POIImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image), m_model(new PoiModel(this))
@@ -118,10 +134,17 @@
 
 QImage POIImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    Q_UNUSED(size)
-    Q_UNUSED(requestedSize)
     // A non-numeric id reads as 0, which the counter never gives out.
-    return thumbnailImage(id.toInt());
+    const QImage img = thumbnailImage(id.toInt());
+    // Qt expects the unscaled size here, even when a smaller picture is returned.
+    if (size)
+        *size = img.size();
+    const QSize target = reducedSize(img.size(), requestedSize);
+    if (target == img.size())
+        return img;
+    // Smooth, since skipping pixels could lose a target only a few pixels wide. The blended
+    // colours need not be in the palette, so the reduced picture is no longer an indexed one.
+    return img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void POIImageProvider::fSavePoiToBinaryFile(QUrl inUrl)
